bench_recorder times only its own synthetic takes, so nobody can tell whether a real recording, with its own room noise, sample rate and plosives, is ready within the 100 ms target. It should accept sound files on the command line, after the optional number of runs or without it, and time each one after the synthetic takes, both converted while recorded and converted after stop(). Of a file longer than a take can be, time just the part a take could hold, and say so. A file that cannot be read or finished should end the benchmark with a message before any timing starts. The synthetic takes and their report lines should stay as they are.

The benchmark measures the time from stop() to a finished take and its WAV bytes, and prints a target of at most 100 ms. Every take it measures comes from speechLike(), selected by a fixed list of Case values with a length, a plosives flag and a convertedAfter flag. That list is written into the loop header in main, so the set of takes cannot be varied without rebuilding the program.

This matters because the work after stop() depends on the sound. The comments at the top describe the synthetic takes as 48 kHz with a room at -50 dBFS. A real microphone may deliver another rate, a noisier room or peaks of a different shape, and each of these can change how much trimming, converting and limiting is left. Somebody with a slow recording at hand has no way to time it here.

The command line makes the gap worse. The only argument read is argv[1], through std::atoi, and the result is raised to at least 1. If I run the program with 10 and take.wav, it does 10 runs and ignores the file. If I run it with take.wav alone, atoi gives 0, std::max turns that into 1, and the program quietly does a single run of the synthetic takes without mentioning the file.

I want files to be additional cases in the same loop, not a second measuring loop. The timed section already does what follows stop(), and a second copy of it could drift from the first until the two sets of numbers no longer compare. So Case moves out of main into the unnamed namespace and gains a name and a recorded Clip, both empty for a synthetic take. The loop then takes either c.recorded or the result of speechLike(), and the timed code does not need to know which one it has.

The synthetic takes are still generated one at a time inside the loop. I could store a finished Clip in every Case, which would be slightly more uniform, but then all seven would be built and held in memory before the first measurement. Keeping seconds and plosives as the recipe avoids that and leaves the seven existing initialisers as they are.

For reading, clip.h already declares ReadMono(path, clip), which mixes the channels and keeps the file's own rate. That is the form Recorder::take() has: mono, at the input's rate. ReadForPack looks tempting, but it converts to PackRate while reading, so the converter's share of the wait would vanish from the measurement. It also refuses anything over MaxPackSeconds, whereas a long recording is still useful here once it is cut.

The cut follows the recorder's own limit. A Recorder stops by itself at MaxPackSeconds at most, which is 30, so a longer Clip is not a take that could occur. I keep the first MaxPackSeconds times clip.rate samples and print that this was done, because a silent cut would mislead whoever compares the length in the report with the file. For example, a 42 s file at 44100 Hz holds 1852200 samples and is cut to 1323000, which the report shows as a 30.0 s take.

Each file becomes two cases, one converted while it is recorded and one with convertedAfter set. The synthetic takes of 3 and 10 seconds already have that pair, and the difference between the two is what packRateTake() saves. Showing it for a real recording costs one more report line and needs no extra option.

Errors should come early. With 30 runs of seven synthetic takes in front, it would be annoying to learn at the end that a path is mistyped. So the files are read before the loop starts, and a file that ReadMono refuses, or that holds no samples, ends the program with status 1. FinishTake can also refuse a sound that is quieter than QuietestLevel, so I run it once, untimed, on a copy of the cut clip and report its reason together with the path. It has to be a copy, since FinishTake changes the clip on success and the timed runs need the raw take.

For the arguments, I treat the first one as the number of runs when QString::toInt accepts it, and as a file otherwise. A plain number means what it meant before: 10 gives 10 runs, 0 and negative numbers still give 1, and no argument gives 30. With take.wav alone the program now does 30 runs and adds two lines for that file. The visible difference is for malformed numbers: 10x used to be read as 10 and is now taken as a path, which most likely ends in the message about an unreadable file. I find that better than guessing. A file whose name is just a number can still be given as ./30.

The report needs a label for the new cases. Today it is a nested conditional that yields one of three endings, and adding a file name combined with the conversion suffix would make it hard to read. A small function that appends the name, the plosives part and the conversion part, then a colon, covers all of them. For the synthetic takes it yields the same text as now: a plain colon, ", plosives limited:" or ", converted after stop():", because none of them sets both flags. For a file it gives ", take.wav:" and ", take.wav, converted after stop():". A name longer than the 26-column field pushes the numbers to the right, which I accept in a report meant for people.

Memory is not a serious concern. ReadMono does load the whole file before the cut, so an hour-long recording is briefly held in full, but that happens before anything is timed. After the cut, each Case holds at most 30 seconds at the file's rate. The loop should iterate by reference now, since copying a Case would copy its recorded samples as well.

The comments at the top have to follow. They say that the takes are synthetic, which is then true only of the program's own ones, and the usage line names only the number of runs. Both need to mention the files, and the comment should also say where a long file is cut, because that decides which part of the sound the figures describe.

A benchmark has no assertions to extend, so the checks are manual. Running it with no argument should print the same seven labels as before. Running it with a count and a short recording should add two lines with the file's name and its length. A missing path, and a recording of near silence, should each stop it with a message before the first report line of a take. It is also worth trying a file at 44100 Hz, since the 50 ms piece is computed from take.rate and the existing cases probably exercise it at 48000 Hz only.

@@ -1,14 +1,18 @@
 // A take is ready to play back soon after the parent stops: the time from
-// Recorder::stop() to a finished, evened Clip and its WAV bytes. The takes
-// are synthetic (48 kHz, a room at -50 dBFS, speech-like sound between
+// Recorder::stop() to a finished, evened Clip and its WAV bytes. Its own
+// takes are synthetic (48 kHz, a room at -50 dBFS, speech-like sound between
 // short silences), fed in 50 ms pieces through the converter as the
 // Recorder feeds a microphone's sound while recording (not timed); timed is
 // what follows stop(): the converter's last samples, packRateTake()'s copy,
 // FinishTake and EncodeWav16.
+// Sound files given as arguments (real takes, at their own rate) are timed
+// after the synthetic ones, both converted while recorded and converted
+// after stop(); of a longer one only the first MaxPackSeconds, where a
+// Recorder ends a take by itself.
 // Given a microphone (tests/with-pulse.sh with a virtual one, see
 // tests/tst_recorder.cpp), stop() itself is timed on it too.
 //
-//   bench_recorder [runs=30]
+//   bench_recorder [runs=30] [sound file...]
 
 #include "benchsupport.h"
 #include "packrecording.h"
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QMediaDevices>
 #include <QSignalSpy>
@@ -71,22 +76,77 @@
     }
 };
 
+// A take to time: speechLike(seconds, plosives), or one read from a file.
+struct Case
+{
+    double seconds;
+    bool plosives;
+    bool convertedAfter;  // take() handed to FinishTake, converted only after stop()
+    QString name = QString();  // the file's; empty for a synthetic take
+    Clip recorded = Clip();    // what the file holds
+};
+
+// What the report says of a case after its length.
+QString label(const Case &c)
+{
+    QString text;
+    if (!c.name.isEmpty())
+        text += QStringLiteral(", ") + c.name;
+    if (c.plosives)
+        text += QStringLiteral(", plosives limited");
+    if (c.convertedAfter)
+        text += QStringLiteral(", converted after stop()");
+    return text + QLatin1Char(':');
+}
+
+// A sound file as Recorder::take() would hold it: mono, at its own rate, no
+// longer than a take can be. False, with the reason printed, when it cannot
+// be read or FinishTake refuses it.
+bool readTake(const QString &path, Clip &clip)
+{
+    if (!ReadMono(path, clip) || clip.samples.empty()) {
+        std::printf("%s: no sound that can be read\n", qPrintable(path));
+        return false;
+    }
+    const size_t longest = size_t(MaxPackSeconds) * size_t(clip.rate);
+    if (clip.samples.size() > longest) {
+        std::printf("%s: longer than a take, only its first %d s are timed\n", qPrintable(path), MaxPackSeconds);
+        clip.samples.resize(longest);
+    }
+    Clip finished = clip;
+    QString error;
+    if (!FinishTake(finished, error)) {
+        std::printf("%s: refused: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // A first argument that is no whole number is a file already.
+    const QStringList arguments = app.arguments();
+    bool counted = false;
+    const int asked = arguments.value(1).toInt(&counted);
+    const int runs = counted ? std::max(1, asked) : 30;
+    const QStringList files = arguments.mid(counted ? 2 : 1);
     std::printf("From stop() to a finished take and its WAV bytes (%d runs each; target <= 100 ms)\n", runs);
-    struct Case
-    {
-        double seconds;
-        bool plosives;
-        bool convertedAfter;  // take() handed to FinishTake, converted only after stop()
-    };
-    for (const Case c : {Case{3, false, false}, Case{10, false, false}, Case{3, true, false}, Case{10, true, false},
-                         Case{3, false, true}, Case{10, false, true}, Case{30, true, false}}) {
-        const Clip take = speechLike(c.seconds, c.plosives);
+    std::vector<Case> cases{Case{3, false, false}, Case{10, false, false}, Case{3, true, false}, Case{10, true, false},
+                            Case{3, false, true}, Case{10, false, true}, Case{30, true, false}};
+    // Read before anything is timed, so that a wrong file is told at once
+    for (const QString &path : files) {
+        Clip clip;
+        if (!readTake(path, clip))
+            return 1;
+        const double seconds = double(clip.samples.size()) / clip.rate;
+        for (const bool convertedAfter : {false, true})
+            cases.push_back(Case{seconds, false, convertedAfter, QFileInfo(path).fileName(), clip});
+    }
+    for (const Case &c : cases) {
+        const Clip take = c.name.isEmpty() ? speechLike(c.seconds, c.plosives) : c.recorded;
         Times total, finish, encode;
         Levels levels{};
         for (int run = 0; run < runs; ++run) {
@@ -117,7 +177,7 @@
         }
         std::printf("  %4.1f s take%-26s median %6.2f ms, 90th percentile %6.2f ms, longest %6.2f ms "
                     "(finishing %6.2f ms, encoding %4.2f ms; %.1f -> %.1f LUFS)\n",
-                    c.seconds, c.plosives ? ", plosives limited:" : c.convertedAfter ? ", converted after stop():" : ":",
+                    c.seconds, qPrintable(label(c)),
                     median(total.ms), total.percentile90(), total.longest(), median(finish.ms), median(encode.ms),
                     levels.read, levels.written);
     }
